In the egg-search command, every option is spelled out twice. One list gives its default text, and a separate run of assignments copies its value into the form. Only a comment reminds the next person to keep the two in step. A field added to one list and forgotten in the other either fails when it is read or is accepted and silently ignored.

Please have an option's name, default text and form field stated together, once, with both steps working from that. Accepted options, defaults, error messages and the order in which bad values are reported must stay as they are.

At present, two places have to agree about the options of this command. `RunEggSearch` builds an `Options` object from a literal map of names and default texts, and `FormOf` copies the values into a `BootEggForm` with one assignment per field. The comment above the map says that a new form field needs an entry in that table too. That is an admission that nothing but a careful reader keeps the two lists together.

The two possible slips behave differently. If a name is read in `FormOf` but missing from the map, `Get` is asked for an option that `Options` doesn't know, which probably fails on the first run. If a name is in the map but has no assignment, the option is accepted, its value never reaches the form, and the search runs on the form's own default. The second slip is the worse one, because the table of results looks perfectly normal.

I want one table, `kFormOptions`, whose entries hold the name, the default text and a pointer to the form member. The map of known options and the copying are then both loops over that table. A half-present entry is easy to see, because the aggregate names all three things side by side. It also puts the less obvious pairings in plain view, such as `nature` filling `natures` and `shiny` filling `shinyOnly`.

The form members come in three kinds: `std::string`, `bool` and an array of six strings. Today each kind has its own reader, namely `Get`, `OptYesNo` and `OptIVTexts`. A `std::variant` of the three pointer-to-member types keeps them in a single table, and three small overloads of `ReadOption` pick the reader from the type of the member. The entry therefore doesn't need a separate kind tag, which could disagree with the member.

I considered a table for the text members alone, leaving `masuda`, `shiny`, the parents and the IV bounds as hand-written assignments. That would avoid the variant, but six options would still be listed twice, and those are the ones with the stricter readers. Another possibility is to take the defaults from a default-constructed `BootEggForm`. However, the form starts with delays of 600 and 700 and the year 2000, while the command starts with empty delays and the current year. The flags and IV arrays would also have to be turned back into text. Writing the default texts out in the table is simpler.

The year needs separate treatment, because its default comes from `Now().year` and can't be a constant. Its entry holds an empty text, and `RunEggSearch` sets `known["year"]` after the loop. The clock is still read at each run, so a test that fixes the clock sees the same value as before. I prefer this to a function pointer in every entry, since only one option would use it.

The order of the errors matters. `FormOf` first checks the options that depend on each other, and only then reads the remaining values. `OptYesNo` can refuse its text, and `OptIVTexts` probably refuses a malformed list too, so reading the table before those checks could change which message a user gets. The loop therefore runs after the checks, and the entries keep the order of the present assignments: `masuda`, then `shiny`, then `parent1`, `parent2`, `iv-min` and `iv-max`.

Running the loop last means that the form doesn't exist yet while the part is being checked. The part check and its message currently read `f.part`. I take the text from `o.Get("part")` into a local reference, `partText`, and use that for both `ReadEggPart` and the message about the parents. The form still receives the text itself through the `part` entry, so the existing comment that the form keeps the text remains true.

As a first example, take `--delay-min 600 --delay-max 700 --hour 12`. Today the assignments give `f.hour` the text "12", `f.advanceMax` the default "50", `f.masuda` the value false and `f.hpPower` the text "30". With the table, the `hour` entry copies "12", the `advance-max` entry copies its default "50", the `masuda` entry passes "no" through `OptYesNo`, and the `hp-power` entry copies "30". The form is the same.

As a second example, take the same delays with `--part ivs` and no parents. Today `f.part` is "ivs", `ReadEggPart` returns something other than `EggPart::Pid`, and the `UsageError` begins with "--part ivs". With `partText` the same text reaches the same check, and the message is identical. The table's default of six 31s for `parent1` doesn't get in the way, because the check asks `Given` rather than looking at the text.

The table can be `constexpr`: it holds string literals and a variant of member pointers, and none of those need work at run time. `<variant>` is the one header I have to include. `std::map` is already used in the interface of `Options`, so its header comes along with the command-line declarations. Building the map in a loop instead of a literal costs 25 small insertions per run, which doesn't matter next to a search.

Tests should pin down that nothing observable moves. Useful cases are a run with the two delays alone, a run with the year left out under a fixed clock, and one in which each option has a value different from its default, so that a wrong member pointer shows up. A run with both a bad `--masuda` and a bad `--parent1` should still complain about `--masuda` first. The command's help text and its entry in the command contracts name options as well, so a future option still has to be checked there; this table settles only the default and the form field.

@@ -2,6 +2,7 @@
 // PID at an MT advance or wanted egg IVs at an LCG advance, as a tab-separated
 // table with a header.
 #include <iostream>
+#include <variant>
 
 #include "cli/cli.h"
 #include "core/values.h"
@@ -11,78 +12,77 @@
 
 namespace {
 
+// An option of the command: its name, its default text and the form member it fills. Both the
+// known options and the form come from the table below, so a new form field needs one entry there.
+struct FormOption {
+  const char* name;
+  const char* defaultText;
+  std::variant<std::string BootEggForm::*, bool BootEggForm::*, std::array<std::string, 6> BootEggForm::*> member;
+};
+
+// Values are read in this order, so the first bad one is the one reported. The delays default to
+// empty because FormOf insists on them; RunEggSearch fills in the year's default.
+constexpr FormOption kFormOptions[] = {
+    {"part", "pid", &BootEggForm::part},
+    {"year", "", &BootEggForm::year},
+    {"month", "", &BootEggForm::month},
+    {"day", "", &BootEggForm::day},
+    {"hour", "", &BootEggForm::hour},
+    {"minute", "", &BootEggForm::minute},
+    {"second", "", &BootEggForm::second},
+    {"delay-min", "", &BootEggForm::delayMin},
+    {"delay-max", "", &BootEggForm::delayMax},
+    {"advance-min", "0", &BootEggForm::advanceMin},
+    {"advance-max", "50", &BootEggForm::advanceMax},
+    {"masuda", "no", &BootEggForm::masuda},
+    {"species", "", &BootEggForm::species},
+    {"nature", "", &BootEggForm::natures},
+    {"ability", "", &BootEggForm::ability},
+    {"gender", "", &BootEggForm::gender},
+    {"shiny", "no", &BootEggForm::shinyOnly},
+    {"tid", "0", &BootEggForm::tid},
+    {"sid", "0", &BootEggForm::sid},
+    {"parent1", "31,31,31,31,31,31", &BootEggForm::parent1},
+    {"parent2", "31,31,31,31,31,31", &BootEggForm::parent2},
+    {"iv-min", "0,0,0,0,0,0", &BootEggForm::ivMin},
+    {"iv-max", "31,31,31,31,31,31", &BootEggForm::ivMax},
+    {"hp-type", "", &BootEggForm::hpType},
+    {"hp-power", "30", &BootEggForm::hpPower},
+};
+
+// The type of the form member decides how its option is read.
+void ReadOption(const Options& o, const char* name, std::string& text) { text = o.Get(name); }
+void ReadOption(const Options& o, const char* name, bool& flag) { flag = OptYesNo(o, name); }
+void ReadOption(const Options& o, const char* name, std::array<std::string, 6>& ivs) { ivs = OptIVTexts(o, name); }
+
 // Checks the options that depend on each other, then copies the texts over. Numbers and ranges
 // stay as text here; ReadBootEggForm parses them later, so this function only guards what the form
 // itself can't tell apart.
 BootEggForm FormOf(const Options& o) {
   for (const char* required : {"delay-min", "delay-max"})
     if (!o.Given(required)) throw UsageError(std::string("--") + required + " を指定してください");
-  BootEggForm f;
-  f.part = o.Get("part");
+  const std::string& partText = o.Get("part");
   // Parsed here only to decide whether the parents are needed; the form keeps the text.
-  const EggPart part = ReadEggPart(f.part);
+  const EggPart part = ReadEggPart(partText);
   // Given is asked because both parents default to six 31s. The text alone can't show whether the
   // user entered them, and an IV search would quietly run with perfect parents.
   if (part != EggPart::Pid && !(o.Given("parent1") && o.Given("parent2")))
-    throw UsageError("--part " + f.part + " には --parent1 と --parent2 (H,A,B,C,D,S) を指定してください");
+    throw UsageError("--part " + partText + " には --parent1 と --parent2 (H,A,B,C,D,S) を指定してください");
   // The same applies to the IDs: they default to 0, which is also a value a user may enter.
   if (OptYesNo(o, "shiny") && !(o.Given("tid") && o.Given("sid")))
     throw UsageError("--shiny yes には --tid と --sid を指定してください");
-  f.year = o.Get("year");
-  f.month = o.Get("month");
-  f.day = o.Get("day");
-  f.hour = o.Get("hour");
-  f.minute = o.Get("minute");
-  f.second = o.Get("second");
-  f.delayMin = o.Get("delay-min");
-  f.delayMax = o.Get("delay-max");
-  f.advanceMin = o.Get("advance-min");
-  f.advanceMax = o.Get("advance-max");
-  f.masuda = OptYesNo(o, "masuda");
-  f.species = o.Get("species");
-  f.natures = o.Get("nature");
-  f.ability = o.Get("ability");
-  f.gender = o.Get("gender");
-  f.shinyOnly = OptYesNo(o, "shiny");
-  f.tid = o.Get("tid");
-  f.sid = o.Get("sid");
-  f.parent1 = OptIVTexts(o, "parent1");
-  f.parent2 = OptIVTexts(o, "parent2");
-  f.ivMin = OptIVTexts(o, "iv-min");
-  f.ivMax = OptIVTexts(o, "iv-max");
-  f.hpType = o.Get("hp-type");
-  f.hpPower = o.Get("hp-power");
+  BootEggForm f;
+  for (const FormOption& option : kFormOptions)
+    std::visit([&](auto member) { ReadOption(o, option.name, f.*member); }, option.member);
   return f;
 }
 
 int RunEggSearch(const std::vector<std::string>& args) {
-  // Each option that FormOf reads has its default here, so a new form field needs an entry in this
-  // table too. The delays default to empty because FormOf insists on them.
-  Options o(args, {{"part", "pid"},
-                   {"year", std::to_string(Now().year)},
-                   {"month", ""},
-                   {"day", ""},
-                   {"hour", ""},
-                   {"minute", ""},
-                   {"second", ""},
-                   {"delay-min", ""},
-                   {"delay-max", ""},
-                   {"advance-min", "0"},
-                   {"advance-max", "50"},
-                   {"masuda", "no"},
-                   {"species", ""},
-                   {"nature", ""},
-                   {"ability", ""},
-                   {"gender", ""},
-                   {"shiny", "no"},
-                   {"tid", "0"},
-                   {"sid", "0"},
-                   {"parent1", "31,31,31,31,31,31"},
-                   {"parent2", "31,31,31,31,31,31"},
-                   {"iv-min", "0,0,0,0,0,0"},
-                   {"iv-max", "31,31,31,31,31,31"},
-                   {"hp-type", ""},
-                   {"hp-power", "30"}});
+  std::map<std::string, std::string> known;
+  for (const FormOption& option : kFormOptions) known[option.name] = option.defaultText;
+  // The year is the one default that depends on when the command runs.
+  known["year"] = std::to_string(Now().year);
+  Options o(args, known);
   // Parsing comes before the header, so a bad option ends the command with no half-written table.
   // The request isn't const because the progress pointer is added below.
   BootEggRequest r = ReadBootEggForm(FormOf(o));
